The reconnect test does not exercise the save that the incident editor really uses, which compares the stored row with the loaded one. Cover that save as the first one after a server restart, and check that it still refuses an out-of-date base afterwards. Otherwise the editor's recovery could break unnoticed.

The test class has two cases, saveAfterServerRestart and saveWhileServerIsDownThenBack, and neither name speaks of the checked save. As far as I know they go through the SaveIncident overload that takes only the record and the project id, where the last save wins. The incident editor uses the other overload, which also takes the base row, reads the stored row with a lock and writes only when that row is still the base. That extra locked read is one more statement to run on a reopened attachment, so the simpler overload can recover while the editor's own save does not.

I add a separate case instead of switching an existing one to the checked overload, because the unchecked save deserves to keep its coverage. The new case loads the base with LoadIncident, takes the edited record from openEditor and gives it a text of its own. It confirms that transDefault is active, so the restart hits a running transaction, as it would with an open editor window. The restart comes directly before the checked save, which makes that save the first database call to meet the lost attachment.

With incident 1 and the text "checked after the restart", the save should report Outcome::Saved and id 1, and both the returned stored row and a fresh LoadIncident should hold that text. A second save with the same base should then report Outcome::Changed, because the stored row now has a different text from the base. Under the present slots, a checked save that failed after a restart, or one that skipped its comparison on the new attachment, would probably go unnoticed. The new case fails in either situation.

The text has to differ from what the incident already holds, or the second save would rest on the modification date alone. The slot sits between the two existing ones. The case after it calls openEditor and sets its own text, so the row left behind should not matter to it. A database error has to be caught inside the function, as in the neighbouring case, so that it becomes a QFAIL and the cleanup can still stop the server.

@@ -17,6 +17,7 @@
     void initTestCase();
     void cleanupTestCase();
     void saveAfterServerRestart();
+    void checkedSaveAfterServerRestart();
     void saveWhileServerIsDownThenBack();
 
 private:
@@ -99,6 +100,27 @@
     }
 }
 
+// The editor's own save, which compares the stored row with the loaded one.
+void TestReconnect::checkedSaveAfterServerRestart() {
+    try {
+        const TIncidentRecord base = LoadIncident(dm_, 1);
+        TIncidentRecord record = openEditor();
+        record.Text = QStringLiteral("checked after the restart");
+        QVERIFY(dm_.transDefault.active());
+        server("restart");
+        const TIncidentSaveResult saved = SaveIncident(dm_, record, base, 1);
+        QVERIFY(saved.outcome == TIncidentSaveResult::Outcome::Saved);
+        QCOMPARE(saved.id, 1);
+        QCOMPARE(saved.stored.Text, record.Text);
+        QCOMPARE(LoadIncident(dm_, 1).Text, record.Text);
+        // base is out of date now: the reopened connection still refuses it.
+        const TIncidentSaveResult refused = SaveIncident(dm_, record, base, 1);
+        QVERIFY(refused.outcome == TIncidentSaveResult::Outcome::Changed);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(errorText(error)));
+    }
+}
+
 void TestReconnect::saveWhileServerIsDownThenBack() {
     try {
         TIncidentRecord record = openEditor();
